The scripted cursor test plays hovering, the toolbar, a held tool and SetCursorPos as one long sequence. A single behaviour cannot be run alone, and a failure may come from state that an earlier part left behind. Let each of these four behaviours be its own test, starting from a freshly started game on both canvases, with every present check kept. Also cover what is missing: a hotspot that shows the second cursor, more points at the edges of the toolbar's cells, and the cursor following the pointer again after a script has moved it.

The present test, CursorToolbarAndPointerFrameByFrame, queues all its steps in one vector and plays them in one run of the game. The steps first hover five points, then arrange and scroll the toolbar, then ask which tool lies under a point, then hold the key as the cursor, and finally move the pointer with SetCursorPos. Each step looks at the frame just presented and prepares the next one, so every later phase starts from whatever the earlier phases left.

That coupling is the weakness. When the held-key check runs, the lamp has been added, the bar has been scrolled forward and back, and the rope has been dropped. If the key's picture were wrong there, I could not tell from the failure whether SetCursor or the toolbar history was at fault. There is also no way to run only the SetCursorPos part with a test filter.

The fixture is already the right unit of isolation. SetUp builds a game folder, makes new fake backends and starts a new Application for each test, and TearDown destroys that Application. So I only need to cut the body into four tests. What they have in common is the loop that feeds steps to the frame hook, and I move that into the fixture as play.

play keeps the present behaviour of that loop. It passes an empty frame while hook_.renders is 0, advances the input clock by 100 ms per step, keeps the 60 second deadline, and afterwards checks the step count and the absence of logged errors. The one difference is who asks to leave. Today the last step sets hook_.leave itself. With four tests that line would be repeated four times and easily forgotten, so play sets it right after running the last step, which is the same moment inside the same callback.

The delicate part is the start of each test. The toolbar checks now run at the seventh step, after six frames, because the first step and the five hovers come before them. The message on the first Bounds check says that the bar's frame is not bound before the first frame, and I do not know exactly how many frames the arrangement needs. Checking it after a single frame would therefore be a guess.

I avoid that guess with a small helper, rest, which queues five empty steps. A test that moves the pointer first and then rests reaches its first real check at the seventh step, the same count as today. Empty steps are safe for the loop: the present sequence already contains frames in which nothing visible changes, such as the one after the last hover, and the game keeps asking the hook. The five steps cost little, since the input clock is a fake one.

The check that GetToolBound answers 0,0 before the first frame, and the NoToolbar check beside it, belong to the toolbar, so they become the first step of the toolbar test. They still run before anything is rendered. The hover test then starts with nothing but the pointer moving to its first point, which is what that step did for it before.

Splitting also shows a gap in the hover cases. Init adds three cursors, but the hotspots carry the numbers 2, 7 and -1. The five hovers therefore see only the blue cursor 2 and the red cursor 0, and the green 16 x 16 hand is never on screen. I add a hotspot called lever with cursor number 1, from (600, 400) to (700, 450), which is clear of the other hotspots and of the bar on both canvases.

For example, take the pointer at (650, 425) on the 800 x 600 canvas. With the present Init no hotspot covers that point, so the cursor there would be the red 12 pixel one, as it is at (700, 300). With lever in place I expect cursor_index 1, a frame width of 16 and the position (250, -125). The pixel at x 642 should be green and the one at x 641 should be the background.

The checks made for each hover move into a fixture function, expect_hover, because the SetCursorPos test needs them too. Today the sequence ends as soon as the pointer has arrived at (0, 0) and pending_cursor_pos is empty. Nothing shows that the request is really finished. If the position were applied again in later frames, the present checks would still pass. So I let the pointer go back to the chest at (150, 150) and expect the blue cursor 2 there.

The questions about the tool under a point check the far side of the second cell at 39 and 40 pixels to the right of its centre, and 24 pixels above it. The left and lower sides are not asked about. A cell is 80 x 50, so on the 800 x 600 canvas the point (401, 574) is 39 left of and 24 below the second cell's centre at (440, 550) and should answer lamp. The point (321, 574) should answer key by the same distances from (360, 550), and (360, 524) is 26 above that centre and should answer an empty string. I stay away from exactly 40 on the left, because whether that boundary counts as inside does not follow from the present checks.

In the held-tool test the bar holds the key and the rope, not the key and the lamp. That should not matter, because the step takes the key by name and the key is in the bar either way. The pointer rests at (120, 180) first, which is where it is today when the key is taken. Cursor 2 is therefore still the one being replaced. The check that the red cursor is back in the frame after the release now ends this test. It also stays as the first check of the SetCursorPos test, where it confirms the state before the move.

I considered keeping one test and only adding SCOPED_TRACE labels per phase. That would name the failing phase but leave the shared state in place, so it does not solve the problem. I also considered starting the game once for the whole suite, which would be faster but would bring the coupling back. Eight short runs instead of two longer ones is a price I accept.

The old test name disappears, so a saved test filter that spells it out would have to be updated. The names of the review shots stay as they are, although the bar in the pictures of the held key and of the moved cursor now shows the rope in its second cell. The program itself is not touched. What the four tests should pin down together is all that the single test checks today, plus the second cursor, the additional cell points and the cursor following the pointer after SetCursorPos.

@@ -41,8 +41,8 @@
 using velkoran::test::MultEntrySpec;
 using velkoran::test::MultFileWriter;
 
-// Three cursors, three hotspots of cursor numbers 2, 7 and -1, and a 2 x 1 toolbar with two tools
-// enabled; the functions after Init are what the test calls between frames.
+// Three cursors, four hotspots of cursor numbers 2, 7, -1 and 1, and a 2 x 1 toolbar with two tools
+// enabled; the functions after Init are what the tests call between frames.
 constexpr const char* kInitPy = R"PY(import engine
 
 def Init():
@@ -53,6 +53,7 @@
 	engine.AddActive("chest", 100, 100, 200, 200, 2, 5, 1)
 	engine.AddActive("door", 500, 100, 600, 200, 7, 5, 1)
 	engine.AddActive("hole", 250, 250, 350, 350, -1, 5, 1)
+	engine.AddActive("lever", 600, 400, 700, 450, 1, 5, 1)
 	engine.AddToolbar("bar", 2, 1, 80, 50, 20, 5, "Anim/bar.mult", 10)
 	engine.AddTool("key", "Anim/key.mult", 10)
 	engine.AddTool("rope", "Anim/rope.mult", 10)
@@ -198,6 +199,46 @@
     // The pointer for the next frame.
     void move_pointer(std::int32_t x, std::int32_t y) { graphics().warp_mouse(x, y); }
 
+    // The pointer at x, y and the cursor expected there.
+    struct Hover {
+        std::int32_t x, y;
+        std::int32_t index;
+        std::int32_t width;
+        std::uint32_t colour;
+    };
+    void expect_hover(const std::vector<std::uint32_t>& frame, const Hover& h) {
+        SCOPED_TRACE(::testing::Message() << "hover at " << h.x << "," << h.y);
+        EXPECT_EQ(registry().cursor_toolbars.cursor_index, h.index);
+        EXPECT_EQ(sprite("Cursor").frame.width, h.width);
+        EXPECT_EQ(sprite("Cursor").position, (VisibleObject::Position{h.x - cx_, cy_ - h.y}));
+        EXPECT_EQ(at(frame, h.x, h.y), h.colour);
+        EXPECT_EQ(at(frame, h.x - h.width / 2, h.y), h.colour);
+        EXPECT_EQ(at(frame, h.x - h.width / 2 - 1, h.y), kBack);
+    }
+
+    // Each step looks at the frame just presented (empty before the first), then prepares the next one.
+    using Step = std::function<void(const std::vector<std::uint32_t>&)>;
+    // Five frames left alone, in which the toolbar binds its pictures and arranges its tools.
+    static void rest(std::vector<Step>& steps) {
+        for (int i = 0; i < 5; ++i) steps.push_back([](const auto&) {});
+    }
+    // Runs the game, one step a frame, and leaves it after the last one.
+    void play(const std::vector<Step>& steps) {
+        std::size_t step = 0;
+        hook_.on_frame_leave_query = [&] {
+            if (step >= steps.size()) return;
+            const std::vector<std::uint32_t> frame =
+                hook_.renders > 0 ? window() : std::vector<std::uint32_t>();
+            steps[step++](frame);
+            if (step == steps.size()) hook_.leave = true;
+            // Every animation (10 frames a second) takes a step in every frame.
+            input_->advance(100);
+        };
+        velkoran::test::run_with_deadline(std::chrono::seconds(60), [&] { EXPECT_EQ(app_->run(), 0); });
+        EXPECT_EQ(step, steps.size());
+        EXPECT_EQ(log_.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log_.dump();
+    }
+
     velkoran::test::EnvGuard plain_surface_{velkoran::test::kPlainWindowSurface, "0"};
     velkoran::test::TempDir dir_{"velkoran-scripted-cursor"};
     velkoran::test::GameFolderBuilder game_{dir_.path() / "game"};
@@ -210,45 +251,40 @@
     std::int32_t cy_ = 0;
 };
 
-TEST_P(ScriptedCursorTest, CursorToolbarAndPointerFrameByFrame) {
-    // The cells in canvas pixels, and the pixel every step looks at beside the cursor.
-    const std::int32_t cell_y = cy_ + 250;
-    const std::int32_t cell0_x = cx_ - 40;
-    const std::int32_t cell1_x = cx_ + 40;
-    struct Hover {
-        std::int32_t x, y;
-        std::int32_t index;
-        std::int32_t width;
-        std::uint32_t colour;
-    };
-    // Over cursor number 2, 7, -1, nothing, then 2 again.
+TEST_P(ScriptedCursorTest, CursorFollowsPointerAndHoveredNumber) {
+    // Over cursor number 2, 7, -1, nothing, 1, then 2 again.
     const Hover hovers[] = {{150, 150, 2, 20, kBlue},
                             {550, 150, 0, 12, kRed},
                             {300, 300, 0, 12, kRed},
                             {700, 300, 0, 12, kRed},
+                            {650, 425, 1, 16, kGreen},
                             {120, 180, 2, 20, kBlue}};
 
-    // Each step looks at the frame just presented, then prepares the next one.
-    std::vector<std::function<void(const std::vector<std::uint32_t>&)>> steps;
+    std::vector<Step> steps;
+    steps.push_back([&](const auto&) { move_pointer(hovers[0].x, hovers[0].y); });
+    for (std::size_t i = 0; i < std::size(hovers); ++i) {
+        steps.push_back([&, i](const auto& frame) {
+            expect_hover(frame, hovers[i]);
+            if (i == 0) shoot(frame, "cursor_over_chest");
+            if (i + 1 < std::size(hovers)) move_pointer(hovers[i + 1].x, hovers[i + 1].y);
+        });
+    }
+    play(steps);
+}
+
+TEST_P(ScriptedCursorTest, ToolbarArrangesScrollsAndNamesItsTools) {
+    // The cells' centres in canvas pixels.
+    const std::int32_t cell_y = cy_ + 250;
+    const std::int32_t cell0_x = cx_ - 40;
+    const std::int32_t cell1_x = cx_ + 40;
+
+    std::vector<Step> steps;
     steps.push_back([&](const auto&) {
         EXPECT_EQ(call("NoToolbar"), "None");
         EXPECT_EQ(call("Bounds"), "0,0") << "the bar's frame is not bound before the first frame";
-        move_pointer(hovers[0].x, hovers[0].y);
-    });
-    for (std::size_t i = 0; i < std::size(hovers); ++i) {
-        steps.push_back([&, i](const auto& frame) {
-            const Hover& h = hovers[i];
-            SCOPED_TRACE(::testing::Message() << "hover at " << h.x << "," << h.y);
-            EXPECT_EQ(registry().cursor_toolbars.cursor_index, h.index);
-            EXPECT_EQ(sprite("Cursor").frame.width, h.width);
-            EXPECT_EQ(sprite("Cursor").position, (VisibleObject::Position{h.x - cx_, cy_ - h.y}));
-            EXPECT_EQ(at(frame, h.x, h.y), h.colour);
-            EXPECT_EQ(at(frame, h.x - h.width / 2, h.y), h.colour);
-            EXPECT_EQ(at(frame, h.x - h.width / 2 - 1, h.y), kBack);
-            if (i == 0) shoot(frame, "cursor_over_chest");
-            if (i + 1 < std::size(hovers)) move_pointer(hovers[i + 1].x, hovers[i + 1].y);
-        });
-    }
+        move_pointer(700, 300);
+    });
+    rest(steps);
     // The arrangement: two tools in two cells; a new tool stays hidden until it is taken.
     steps.push_back([&](const auto& frame) {
         EXPECT_EQ(at(frame, cell0_x, cell_y), kYellow);
@@ -296,6 +332,18 @@
         EXPECT_EQ(call("Tool", point(cell1_x + 40, cell_y)), "") << "half a cell off";
         EXPECT_EQ(call("Tool", point(cx_, cy_)), "");
         EXPECT_EQ(call("Tool", point(360, 550)), GetParam().width == 800 ? "key" : "");
+        EXPECT_EQ(call("Tool", point(cell0_x - 39, cell_y + 24)), "key");
+        EXPECT_EQ(call("Tool", point(cell1_x - 39, cell_y + 24)), "lamp");
+        EXPECT_EQ(call("Tool", point(cell0_x, cell_y - 26)), "") << "above the cell";
+    });
+    play(steps);
+}
+
+TEST_P(ScriptedCursorTest, HeldToolIsTheCursorUntilLetGo) {
+    std::vector<Step> steps;
+    steps.push_back([&](const auto&) { move_pointer(120, 180); });
+    rest(steps);
+    steps.push_back([&](const auto&) {
         // A tool held as the cursor, over the chest (cursor 2).
         EXPECT_EQ(call("Hold", "key"), "held");
         move_pointer(150, 150);
@@ -315,6 +363,15 @@
         EXPECT_EQ(registry().cursor_toolbars.cursor_index, 0);
         EXPECT_EQ(sprite("Cursor").frame.width, 12) << "cursor 0 at once";
     });
+    steps.push_back([&](const auto& frame) { EXPECT_EQ(at(frame, 550, 150), kRed); });
+    play(steps);
+}
+
+TEST_P(ScriptedCursorTest, SetCursorPosMovesPointerAndCursorTogether) {
+    const Hover chest{150, 150, 2, 20, kBlue};
+    std::vector<Step> steps;
+    steps.push_back([&](const auto&) { move_pointer(550, 150); });
+    rest(steps);
     steps.push_back([&](const auto& frame) {
         EXPECT_EQ(at(frame, 550, 150), kRed);
         EXPECT_EQ(call("Warp"), "warped");
@@ -333,20 +390,11 @@
         EXPECT_EQ(at(frame, 5, 5), kRed);
         EXPECT_EQ(at(frame, 6, 6), kBack);
         shoot(frame, "cursor_warped");
-        hook_.leave = true;
-    });
-
-    std::size_t step = 0;
-    hook_.on_frame_leave_query = [&] {
-        if (step >= steps.size()) return;
-        const std::vector<std::uint32_t> frame = hook_.renders > 0 ? window() : std::vector<std::uint32_t>();
-        steps[step++](frame);
-        // Every animation (10 frames a second) takes a step in every frame.
-        input_->advance(100);
-    };
-    velkoran::test::run_with_deadline(std::chrono::seconds(60), [&] { EXPECT_EQ(app_->run(), 0); });
-    EXPECT_EQ(step, steps.size());
-    EXPECT_EQ(log_.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log_.dump();
+        move_pointer(chest.x, chest.y);
+    });
+    // Moved once only: the cursor follows the pointer again.
+    steps.push_back([&](const auto& frame) { expect_hover(frame, chest); });
+    play(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, ScriptedCursorTest, ::testing::Values(Canvas{800, 600}, Canvas{1024, 768}),
